The display helper tests cover escaping, path shortening at the default length, error messages and UTF-8 validation. They do not check how a program's output and argument lists are written for the setup log, how a cut offset moves to the next character start, how ASCII letters are lower-cased, or how a path is shortened to a length the caller chooses. A regression there could garble the log or split a character without any of these tests failing. Please add checks for these documented behaviours, including a path exactly at its limit, and keep the existing checks.

The comment at the top of this test file names four functions: printable, shownPath, describe and isValidUtf8. The display header promises more than that. It also declares escapedLines, quotedArguments, characterStart and lowerCased, and it gives shownPath a second parameter, limit, which defaults to 120. The check just before the filesystem error test calls shownPath with the path alone, so it only exercises the default. I want the tests here to hold the rest of that contract as well.

The gap matters because of what these helpers are for. escapedLines and quotedArguments write text for the setup log, and that text comes from programs and from file names. If escapedLines let an escape character through, the log could act on a terminal. If quotedArguments lost a backslash, two different argument lists could read the same. Neither mistake would necessarily show up in a test of printable, because the fault could lie in how the pieces are joined rather than in the escaping itself.

I can only pin down what the header states, since the tests have to pass with the program as it is. For escapedLines the contract is that each line goes through printable() and is followed by a line feed. So "one\ntwo" without a final line feed must give "one", a line feed, "two" and a line feed, and the same text with its final line feed must give the same result. A third input contains ESC, a tab and a backslash; there the only raw control characters left are the line feeds. I leave out empty output and carriage returns before a line feed, because the header does not say precisely what happens to them, and a guess would be a poor expectation.

For quotedArguments the header gives an example, the list with -xf and a "b", so I use it directly. I add an empty argument, which has to stay visible as a pair of quotes, and an argument with a line break. The most useful case is a backslash directly before a double quote. The argument a\"b has to come out as a\\\"b between its quotes: the backslash is doubled, and the quote gets a backslash of its own. An implementation that escaped only the quote would produce a\\"b, which reads back as something else. Raw string literals make these expectations legible, since ordinary literals would need two backslashes for each one shown.

The limit of shownPath deserves its own test rather than more lines in the one for long paths, because the question is different: does the function respect the number it is given? The boundary is the interesting part. The header says at most limit bytes, with an ellipsis when the path is longer, so a path of 60 bytes with a limit of 60 must come back unchanged. With a limit of 59 the same path must fit in 59 bytes and contain the ellipsis. A path of 150 bytes with a limit of 150 must also come back whole, which catches a default of 120 that is still applied underneath.

I do not assert the exact shortened text. The header promises a head and a tail around the ellipsis but not how the bytes are divided between them. For the limit of 59 I therefore check the size, the beginning "/ddd" and the ellipsis, and nothing that depends on the split.

The existing check with two-byte letters uses one limit, and so one pair of cut positions. Whether a careless cut lands inside an é depends on whether its offset is odd or even, so a single limit can pass by luck. I run the same kind of path through the limits 60 to 63, and for each I check the size and ask isValidUtf8 about the result. Consecutive limits should shift the cuts enough to meet both parities, though how they shift probably depends on the split.

characterStart is easiest to check with one string and a table of offsets. In "aéz", followed by a four-byte character and another z, the é occupies offsets 1 and 2, and the four-byte character occupies 4 to 7. Offset 2 is a continuation byte, so the answer is 3, while offset 1 is already a start and stays 1. Offsets 5, 6 and 7 all move to 8, which covers the documented maximum of three bytes passed over. A message with the offset identifies the failing row.

For lowerCased, the risk is at the edges of the letter range and in bytes outside ASCII. The string "@AZ[`az{" puts the neighbours of both letter ranges next to the letters, so an off-by-one comparison would change one of them. "CAFÉ" must become "cafÉ", because the header leaves other bytes unchanged.

The comment at the top also needs attention. It says that each test is driven by a table, which would be wrong for most of these checks, where a few direct expectations read better. I reword it and name the additional helpers. The file also needs the cstddef header for std::size_t and the vector header for the argument lists. I leave technicalCause alone, because it belongs to the failure header and describes errors rather than displayed text.

@@ -2,15 +2,19 @@
  * Tests the display helpers. printable turns control characters, the backslash and bytes outside
  * well-formed UTF-8 into escapes. shownPath shortens a long path but keeps both ends. describe
  * builds a filesystem error message from shortened paths. isValidUtf8 accepts only well-formed
- * UTF-8. Each test is driven by a table, and SCOPED_TRACE names the failing row.
+ * UTF-8. escapedLines and quotedArguments write program output and argument lists for the setup
+ * log. characterStart finds the next whole character, and lowerCased changes ASCII letters only.
+ * Tests with many cases are driven by a table, and SCOPED_TRACE names the failing row.
  */
 #include "installer/display_text.h"
 #include "installer/setup_failure.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace corvanel {
 namespace {
@@ -50,6 +54,24 @@
     }
 }
 
+// Only the line feeds between lines stay as they are. A last line without one is given one.
+TEST(DisplayText, ProgramOutputIsEscapedLineByLine)
+{
+    EXPECT_EQ(escapedLines("one\ntwo\n"), "one\ntwo\n");
+    EXPECT_EQ(escapedLines("one\ntwo"), "one\ntwo\n");
+    EXPECT_EQ(escapedLines("\x1b[1mone\ttwo\n3\\4\n"), "\\e[1mone\\ttwo\n3\\\\4\n");
+}
+
+// The expected texts are raw strings, so they read exactly as the log shows them.
+TEST(DisplayText, ArgumentListsAreQuotedUnambiguously)
+{
+    EXPECT_EQ(quotedArguments({"-xf", "a \"b\""}), R"(["-xf", "a \"b\""])");
+    EXPECT_EQ(quotedArguments({"-C", ""}), R"(["-C", ""])");
+    EXPECT_EQ(quotedArguments({"one\ntwo"}), R"(["one\ntwo"])");
+    // The backslash and the quote after it are each escaped.
+    EXPECT_EQ(quotedArguments({"a\\\"b"}), R"(["a\\\"b"])");
+}
+
 TEST(DisplayText, LongPathsKeepTheirHeadAndTail)
 {
     // A folder name of 4000 characters makes the path far longer than the 120-byte limit checked
@@ -74,6 +96,30 @@
     // Each é is two bytes, so a cut at an odd offset would leave a stray byte that printable shows
     // as \x.
     EXPECT_EQ(printable(shownPath(letters)).find("\\x"), std::string::npos);
+}
+
+TEST(DisplayText, ShortenedPathsObeyTheGivenLimit)
+{
+    // A path of exactly the limit is whole; one byte less and it is shortened.
+    const std::string exact = "/" + std::string(59, 'd');
+    EXPECT_EQ(shownPath(exact, 60), exact);
+    const std::string shown = shownPath(exact, 59);
+    EXPECT_LE(shown.size(), 59u);
+    EXPECT_TRUE(shown.starts_with("/ddd")) << shown;
+    EXPECT_NE(shown.find("…"), std::string::npos) << shown;
+    // A limit above the default of 120 holds as well.
+    const std::string longer = "/" + std::string(149, 'd');
+    EXPECT_EQ(shownPath(longer, 150), longer);
+
+    // Neighbouring limits move the cuts, and none of them may leave half an é.
+    std::string letters = "/";
+    for (int i = 0; i < 200; ++i)
+        letters += "é";
+    for (std::size_t limit = 60; limit < 64; ++limit) {
+        const std::string cut = shownPath(letters, limit);
+        EXPECT_LE(cut.size(), limit);
+        EXPECT_TRUE(isValidUtf8(cut)) << "limit " << limit;
+    }
 }
 
 TEST(DisplayText, FileSystemErrorsNameShortenedPaths)
@@ -130,5 +176,25 @@
     }
 }
 
+TEST(DisplayText, CutOffsetsMoveToTheNextCharacter)
+{
+    // é takes offsets 1 and 2, the four-byte character 4 to 7.
+    const std::string text = "aéz\xf0\x9f\x98\x80z";
+    const struct {
+        std::size_t at;
+        std::size_t start;
+    } cases[] = {{0, 0}, {1, 1}, {2, 3}, {3, 3}, {4, 4}, {5, 8}, {6, 8}, {7, 8}, {8, 8}};
+    for (const auto& c : cases)
+        EXPECT_EQ(characterStart(text, c.at), c.start) << "at " << c.at;
+}
+
+TEST(DisplayText, OnlyAsciiLettersAreLowerCased)
+{
+    EXPECT_EQ(lowerCased("Setup.EXE"), "setup.exe");
+    // The neighbours of both letter ranges stay as they are.
+    EXPECT_EQ(lowerCased("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(lowerCased("CAFÉ"), "cafÉ");
+}
+
 } // namespace
 } // namespace corvanel
